Pushing or popping a page does more work than the screen needs. Whenever the navigator rebuilds, the entries of settled pages build their transitions again, and a popup's barrier is made anew on each animation step even when its drawn colour is the same. Simple questions such as whether anything can be popped copy the list of active routes just to count it.

Keep route changes cheap when many pages are open: settled entries should cost next to nothing, and pop checks should not copy the stack. What is shown, input handling and pop results must stay as they are.

The entry state's `build` runs in two situations. One is an animation step, where the value really moves. The other is a rebuild of the navigator, which creates a new `RouteEntryView` for the routes it keeps and so probably makes their states build again. In the second case a settled page has nothing new to show, yet `build` still calls `buildTransitions`, assembles the layers and wraps them in a new `ignorePointer`.

Take three settled pages A, B and C with a fourth, D, being pushed. The navigator rebuilds when D is installed and again once D is fully in. Today the entries of A, B and C each call `buildTransitions` with value 1 both times and return a new view tree. With the new code their values, statuses, barriers and phases match the previous build, so each returns the view it already has. Only D goes through its transition.

The output of that `build` depends on a short list of inputs: the controller's value, the colour from `barrierColor`, whether the phase is active, and whatever `buildTransitions` reads. I therefore keep the last result in `shown_` together with its inputs, and return it when they are equal. I expect the element tree to leave a child alone when it is handed the same view pointer, because the single `page_` view only makes sense on that basis. This still has to be checked.

I include the controller's status as well as its value. A route may choose its curve by direction, and a sheet that is dragged and then reversed can have the same value before and after the direction changes. Comparing the status costs almost nothing and gives such a route a fresh call as soon as the status differs.

Scopes are the other source of change. A transition may read the media data through its context, for instance to choose the platform's style, and that can change while the value stays at 1. The state already has the `didChangeDependencies` hook for this, so I drop `shown_` there and the next `build` calls `buildTransitions` again. This relies on a dependency staying registered across builds that do not read the scope, which is probably the case but belongs on the list of things to verify.

What this cannot notice is a route whose `buildTransitions` reads some private field that changes without a new value, status, barrier, phase or scope. Such a route is already unreliable, because the entry rebuilds only when something else happens to trigger it. The bottom sheet is the route type to look at here. It probably moves through the controller, which the comparison covers.

Another option is to have the navigator keep the entry views themselves, so that the entry states would not be asked to build at all. That needs a place to store them per route, either in the navigator's declaration or in a static table that must be emptied whenever a route goes away. It would also mean moving the phase check out of the entry. Keeping the result inside the entry state ties it to the right lifetime without any bookkeeping.

The barrier deserves separate treatment because it depends on less than the transition does. Its colour is quantised to an integer alpha, so different values often give the same layer. Today every build still creates the `Gestures`, the tap callback with its weak pointer, the detector and the box. I move this into `barrierLayer`, which keeps the last layer and the colour it was drawn in.

With a barrier alpha of 128, a value of 0.5 gives 64, and a value of 0.502 gives 64.256, which also rounds to 64. The present code builds two detectors for those two steps, while the new code returns the first one again. At 0.51 the product is 65.28, so the alpha becomes 65 and a new layer is made. A fully transparent barrier has alpha 0 at every value and therefore needs just one layer for the whole transition.

Reusing the detector does not freeze the tap behaviour. The callback locks the route and asks `barrierDismissible` and `isCurrent` at the time of the tap, so a later change in either still counts. The clamp, the opaque hit testing and the order of the barrier below the content stay as they are, and a route without a barrier still gets no stack around its content.

The pop checks are a separate cost on the same path. `canPop`, `pop` and `maybePop` call `routes()` and use only its size, which means a new vector and a reference count change per active route. An app bar asks `canPop` when it decides on a back button. The question is only whether there are at least two active routes, so `hasSeveralActive` walks the history and stops at the second. With five active routes the present code copies five shared pointers, and the new code looks at two routes.

`isFirst` has the same cost, but the route cannot look into the navigator's history. For the current route without local history, being first is exactly the opposite of `canPop`, so I use that. With local history `canPop` is true even for a first route, so that case still goes through the list, as does a route lower in the stack. An inactive route is now answered directly: it is never among the active routes, so the result is false as before.

In the navigator's `build` the entry view and its key are created before the check that skips covered routes which do not maintain their state, so that work is thrown away for each of them. Moving the check first avoids this without altering which routes get an entry. The key can also be made once and used for both the entry and the wrapper around it, since both are built from the same id.

A test should count calls to `buildTransitions` on a settled route while another page is pushed above it, and expect no further calls. It should then change the media data and expect one. Beside that, it should check that a route being replaced stops taking input while its value is still 1, since here only the phase changes. For the stack questions, `canPop` and `isFirst` should be pinned for a single route with and without local history, and for a route below one that is animating out.

@@ -49,6 +49,16 @@
   return e.phase == KeyPhase::down && (e.key == Qt::Key_Escape || e.key == Qt::Key_Back);
 }
 
+// Whether at least two routes are active. Stops at the second and copies nothing, unlike counting
+// what routes() returns.
+bool hasSeveralActive(const std::vector<std::shared_ptr<Route>>& history) {
+  int active = 0;
+  for (const auto& r : history) {
+    if (r->isActive() && ++active > 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,7 +77,10 @@
 // Counts active routes only: a route below that is still animating out does not stop this one from
 // being first.
 bool Route::isFirst() const {
-  if (!navigator_) return false;
+  if (!isActive()) return false;
+  // The current route is first when there is nothing to pop, which needs no copy of the stack.
+  // With local history canPop is true even for the first route, so that case takes the list.
+  if (isCurrent() && !hasLocalHistory()) return !navigator_->canPop();
   auto active = navigator_->routes();
   return !active.empty() && active.front().get() == this;
 }
@@ -217,37 +230,74 @@
     controller_.reset();
   }
 
+  // The transition may read scopes such as the media data, so a change there can alter its look at
+  // an unchanged value.
+  void didChangeDependencies() override { shown_ = nullptr; }
+
   ViewPtr build(BuildContext& context) override {
     Route& r = *view().route;
-    const double value = controller_ ? controller_->value() : 1;
-    ViewPtr content = r.buildTransitions(context, value, page_);
-    std::vector<ViewPtr> layers;
-    if (auto barrier = r.barrierColor()) {
-      // The barrier fades with the transition: an alpha of 128 at value 0.5 is drawn as 64. The
-      // clamp keeps the alpha in range should the value overshoot 0..1.
-      const Color c = barrier->withAlpha(int(std::lround(barrier->alpha() * std::clamp(value, 0.0, 1.0))));
-      // A weak reference, so the tap callback does not keep a removed route alive.
-      std::weak_ptr<Route> weak = view().route;
-      Gestures g;
-      // Stops input from reaching the routes below, whether or not the barrier dismisses.
-      g.behavior = HitTestBehavior::opaque;
-      g.onTap = [weak] {
-        auto route = weak.lock();
-        // isCurrent() also proves that the navigator is set, so it has to come before the call
-        // through navigator(). maybePop lets the pop guards refuse, as with the back key.
-        if (route && route->barrierDismissible() && route->isCurrent()) route->navigator()->maybePop();
-      };
-      layers.push_back(gestureDetector(std::move(g), box({.color = c})));
-    }
-    layers.push_back(content);
-    ViewPtr all = layers.size() == 1 ? layers.front() : stack(std::move(layers), alignments::topLeft, StackFit::expand);
+    const Inputs now{
+        .value = controller_ ? controller_->value() : 1,
+        .status = controller_ ? controller_->status() : AnimationStatus::completed,
+        .barrier = r.barrierColor(),
+        .takesInput = r.phase_ == Route::Phase::active,
+    };
+    // Each rebuild of the navigator comes through here for every entry, settled ones included.
+    // Returning the same view leaves everything below it alone.
+    if (shown_ && now == inputs_) return shown_;
+    ViewPtr content = r.buildTransitions(context, now.value, page_);
+    if (now.barrier) {
+      std::vector<ViewPtr> layers{barrierLayer(*now.barrier, now.value), std::move(content)};
+      content = stack(std::move(layers), alignments::topLeft, StackFit::expand);
+    }
     // A route on its way out no longer takes input.
-    return ignorePointer(all, r.phase_ != Route::Phase::active);
+    shown_ = ignorePointer(std::move(content), !now.takesInput);
+    inputs_ = now;
+    return shown_;
   }
 
  private:
+  // What the built view depends on, apart from the scopes the transition reads.
+  struct Inputs {
+    double value = 0;
+    // A route may use another curve on its way out, so the direction counts along with the value.
+    AnimationStatus status = AnimationStatus::dismissed;
+    std::optional<Color> barrier;
+    bool takesInput = false;
+    bool operator==(const Inputs&) const = default;
+  };
+
+  // The barrier in `full` colour as drawn at `value`. Steps that round to the same alpha share one
+  // view.
+  ViewPtr barrierLayer(Color full, double value) {
+    // The barrier fades with the transition: an alpha of 128 at value 0.5 is drawn as 64. The
+    // clamp keeps the alpha in range should the value overshoot 0..1.
+    const Color c = full.withAlpha(int(std::lround(full.alpha() * std::clamp(value, 0.0, 1.0))));
+    if (barrier_ && c == barrierDrawn_) return barrier_;
+    // A weak reference, so the tap callback does not keep a removed route alive.
+    std::weak_ptr<Route> weak = view().route;
+    Gestures g;
+    // Stops input from reaching the routes below, whether or not the barrier dismisses.
+    g.behavior = HitTestBehavior::opaque;
+    g.onTap = [weak] {
+      auto route = weak.lock();
+      // isCurrent() also proves that the navigator is set, so it has to come before the call
+      // through navigator(). maybePop lets the pop guards refuse, as with the back key.
+      if (route && route->barrierDismissible() && route->isCurrent()) route->navigator()->maybePop();
+    };
+    barrier_ = gestureDetector(std::move(g), box({.color = c}));
+    barrierDrawn_ = c;
+    return barrier_;
+  }
+
   std::unique_ptr<AnimationController> controller_;
   ViewPtr page_;
+  // The last built view and what it was built from; null when it has to be built anew.
+  ViewPtr shown_;
+  Inputs inputs_;
+  // The last barrier layer and the colour it is drawn in.
+  ViewPtr barrier_;
+  Color barrierDrawn_;
 };
 
 std::unique_ptr<StateBase> RouteEntryView::createState() const { return std::make_unique<RouteEntryState>(); }
@@ -437,7 +487,7 @@
 bool NavigatorState::canPop() const {
   Route* top = currentRoute();
   if (!top) return false;
-  return top->hasLocalHistory() || routes().size() > 1;
+  return top->hasLocalHistory() || hasSeveralActive(history_);
 }
 
 bool NavigatorState::pop(std::any result) {
@@ -458,7 +508,7 @@
     return true;
   }
   // The first route stays: a navigator is never left empty.
-  if (routes().size() <= 1) return false;
+  if (!hasSeveralActive(history_)) return false;
   completeAndRemove(*top, std::move(result), true);
   return true;
 }
@@ -491,7 +541,7 @@
     top->notifyPopInvoked(false);
     return true;
   }
-  if (routes().size() <= 1) return false;
+  if (!hasSeveralActive(history_)) return false;
   // With animations off, pop finalizes the route at once and may drop the last reference; this one
   // keeps it alive for the notification below.
   std::shared_ptr<Route> keep = top->shared_from_this();
@@ -551,13 +601,14 @@
   bool covered = false;
   for (std::size_t i = history_.size(); i-- > 0;) {
     const auto& r = history_[i];
-    auto entry = std::make_shared<RouteEntryView>();
-    entry->route = r;
-    entry->key = Key(static_cast<long long>(r->id_));
     // A covered route that does not maintain state gets no entry: its view state is lost and built
     // anew when it is uncovered.
     if (covered && !r->maintainState()) continue;
-    entries[i] = keyed(Key(static_cast<long long>(r->id_)), offstage(covered, entry));
+    Key key(static_cast<long long>(r->id_));
+    auto entry = std::make_shared<RouteEntryView>();
+    entry->route = r;
+    entry->key = key;
+    entries[i] = keyed(std::move(key), offstage(covered, std::move(entry)));
     // A route hides those below only when it is active and at rest fully in. With opaque A and B,
     // both are drawn while B slides in, A goes offstage once B has settled, and A shows again as
     // soon as B starts popping.
